Passing the plain part of a read record back to SecretJSON::write together with its secrets repeats a key in the output: once with the null that read left there, once with the secret. A present secret should replace the plain member of the same key, so such records can be rewritten directly.

At present write pushes an entry for each item of plainMembers, then one for each present secret member, and sorts the two kinds together. It never checks whether they share a key. That matters because read replaces secret values by null in the copy that becomes ReadObject::plain, so the plain part of a read record still has the key of a secret it carried. Rewriting such a record means erasing those nulls first, or accepting text with a repeated key. Readers that keep the last of repeated keys cope with that text, but stricter ones may refuse it.

I leave the plain entry out while the entries are collected, when a present secret member has the same key. The alternative is to drop duplicates after the stable sort, but that would also collapse a secret member listed twice, which is a separate question. I also don't limit the rule to null values. The stable sort already puts the secret after the plain member, so a last-key-wins reader gets the secret today whatever the plain value is. Copying plainMembers and erasing keys from the copy would work too, but it duplicates the whole object for no gain.

With plain members {"id":7,"password":null} and a password of abc, the present lines give {"id":7,"password":null,"password":"abc"}, and the new ones give {"id":7,"password":"abc"}. If the password is absent, both give {"id":7,"password":null}, because an absent secret replaces nothing. A present but empty list does count as present, so it replaces the null as well.

The comment on the stable sort needs to change, since equal keys can then come only from repeated secret members, and the opening description of write should mention the replacement. A test should pin the exact text for a present secret over a null, for a present secret over a non-null plain value, and for an absent secret whose null stays.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads JSON object text while secret member values stay in SecureString buffers. write
- * merges the plain members of a json object with the present secret members, sorts them by key and
- * emits them; appendQuoted quotes the secrets by hand, and the plain values go through the JSON
+ * merges the plain members of a json object with the present secret members, which replace plain
+ * ones of the same key, sorts them by key and emits them; appendQuoted quotes the secrets by hand,
+ * and the plain values go through the JSON
  * library's dump. read uses Reader to scan the top-level object. Secret values are decoded
  * straight into ReadObject's secrets_ map and replaced by null in a plain copy, which the library
  * then parses into ReadObject::plain. Callers take the secrets out afterwards with takeText or
@@ -95,13 +96,21 @@
         const SecretMember* secret;
     };
     std::vector<Entry> entries;
+    // A present secret member takes the place of a plain member with the same key, such as the
+    // null that read leaves in ReadObject::plain, so a read object can be written back as it is.
+    const auto replaced = [&](std::string_view key) {
+        return std::any_of(secretMembers.begin(), secretMembers.end(),
+                           [&](const SecretMember& member) { return member.present() && member.key() == key; });
+    };
     for (const auto& [key, value] : plainMembers.items())
-        entries.push_back({key, &value, nullptr});
+        if (!replaced(key))
+            entries.push_back({key, &value, nullptr});
     for (const auto& member : secretMembers)
         if (member.present())
             entries.push_back({member.key(), nullptr, &member});
     // An nlohmann::json object keeps its keys sorted, so sorting the merged entries by key gives
-    // the library's own order. The stable sort keeps equal keys in insertion order.
+    // the library's own order. Only repeated secret members can still share a key, and the stable
+    // sort keeps those in insertion order.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
 
     SecureString out;
